The two tests of stopping a watcher, one against a silent server and one against a server that went silent, each carry their own copy of the same check: destroy the watcher in the background, allow 20 seconds, then wait until it is gone. Only one copy explains the limit and the final wait. Both tests also spell out the loopback address that the fixture already builds for its other tests. Please state the stop check and the address fields once, with the explanation beside them, so that the tests cannot drift apart. What the tests check must stay the same.

Both stopping tests destroy the watcher with the same three statements. `std::async` runs `watcher.reset()` on another thread, `wait_for` allows 20 seconds and expects `std::future_status::ready`, and `stopped.wait()` blocks until the destructor has finished. In `StoppingDoesNotWaitForASilentServer` comments explain why 20 seconds is a meaningful limit and why the final wait is there. In `StoppingDoesNotWaitForAServerThatWentSilent` the same statements stand without a word, so a reader of that test has to find the other one to learn the reason.

The address is the second repetition. The fixture's `Address` fills in the user, `127.0.0.1`, the cast to `USHORT` and the mailbox, but it takes the port from `server_`. The stopping tests need a different port, the listener's in one case and `relay.Port()` in the other, so each writes out all five fields of `ImapAddress` again. Nothing in those fields differs from what `Address(ImapTls::Implicit)` gives except the port.

I give the fixture an `AddressAt` that takes the kind of TLS, the port and the mailbox, and let `Address` choose the server's port and pass it on. An optional port parameter on `Address` itself would be shorter, but it would need a special value meaning "the server's own port", and the comment that the port follows the kind of TLS would then be only half true. With two functions, that comment stays accurate as it stands. `AddressAt` keeps the TLS argument explicit, so the tests still show that they use TLS from the first byte.

The stop check becomes `ExpectPromptStop`, also in the fixture. It takes a pointer to the caller's `std::unique_ptr<ImapWatcher>` and resets it on the other thread. Taking a plain reference to the watcher would not do, because the thing being measured is the destructor. The pointer is captured by value, and the `unique_ptr` it points to lives in the test's body, which cannot go on before the helper returns. The background thread therefore never outlasts the object it works on.

The final wait must stay in the helper. When a stop takes too long, the expectation has already failed, but the silent test closes its listener straight afterwards, and a closed listener could end the very connection that the watcher is stuck on. Since `ExpectPromptStop` returns only once the watcher is gone, `close(listener)` still comes after the destruction. In the other test the relay is declared before the watcher, and that order does not change.

Take a stop that needs 3 seconds. Under the present lines `wait_for` returns `ready` after those 3 seconds, the expectation holds, and `stopped.wait()` returns at once. For a stop of 45 seconds, `wait_for` gives up after 20 seconds with `timeout`, the test is marked failed, and the final wait takes the remaining 25 seconds. The helper runs the same statements in the same order, so both cases come out the same. For the address, a listener on port 40001 gives implicit TLS, `kUser`, `127.0.0.1`, 40001 and `INBOX` before and after.

One small thing does differ: a failed expectation now reports a line inside the fixture and not one in the test. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test, so the origin stays clear. `EXPECT_EQ` is also safe in a helper, since it does not return early. The `ASSERT_` checks that must leave the test, such as the one on `poll`, stay in the test bodies.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that the watcher is connected before the stop begins, that the stop is ready within 20 seconds, and that the connection's other end stays open until the watcher is gone. The `poll` on the listener and the wait for `Latest().known` cover the first point and remain where they are.

@@ -46,9 +46,25 @@
   // has been started the way the test wants it.
   static ImapAddress Address(ImapTls tls, const char* mailbox = "INBOX") {
     const int port = tls == ImapTls::Implicit ? server_->ImapsPort() : server_->ImapPort();
+    return AddressAt(tls, port, mailbox);
+  }
+  // The same for a port that the caller names, such as that of a listener or a relay that stands
+  // in for the server.
+  static ImapAddress AddressAt(ImapTls tls, int port, const char* mailbox = "INBOX") {
     return {tls, kUser, "127.0.0.1", static_cast<USHORT>(port), mailbox};
   }
   static ImapLogin NetrcLogin() { return {"", server_->File("netrc")}; }
+
+  // Destroys the watcher and expects that this does not wait for a server that never answers. The
+  // watcher is gone on return, even after a late stop.
+  static void ExpectPromptStop(std::unique_ptr<ImapWatcher>* watcher) {
+    auto stopped = std::async(std::launch::async, [watcher] { watcher->reset(); });
+    // Far less than the session's own limit on a silent server (a minute).
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // If the stop is late, the check above has failed already, but the other end of the watcher's
+    // connection must stay open until the watcher is gone.
+    stopped.wait();
+  }
 
   static inline DovecotServer* server_ = nullptr;
   static inline std::string unavailable_;
@@ -278,9 +294,7 @@
   // so the watcher gets connected and then waits for a first byte of TLS that does not come.
   const int listener = SilentServer(&port);
   ASSERT_GE(listener, 0);
-  ImapAddress silent{ImapTls::Implicit, kUser, "127.0.0.1", static_cast<USHORT>(port), "INBOX"};
-
-  auto watcher = std::make_unique<ImapWatcher>(silent);
+  auto watcher = std::make_unique<ImapWatcher>(AddressAt(ImapTls::Implicit, port));
   // A listening socket turns readable when a connection waits to be accepted, so this shows that
   // the session has begun without taking the connection.
   pollfd waiting{listener, POLLIN, 0};
@@ -288,12 +302,8 @@
   // The minute tick reads the state while the session hangs.
   const ImapLook look = watcher->Latest();
   EXPECT_FALSE(look.known);
-  // Far less than the session's own limit on a silent server (a minute).
-  auto stopped = std::async(std::launch::async, [&] { watcher.reset(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // If the stop is late, the check above has failed already, but the listener must stay open until
-  // the watcher is gone.
-  stopped.wait();
+  // The listener is closed only once the watcher is gone.
+  ExpectPromptStop(&watcher);
   close(listener);
 }
 
@@ -372,16 +382,13 @@
   // early.
   FreezingRelay relay(server_->ImapsPort());
   ASSERT_GT(relay.Port(), 0);
-  auto watcher = std::make_unique<ImapWatcher>(ImapAddress{
-      ImapTls::Implicit, kUser, "127.0.0.1", static_cast<USHORT>(relay.Port()), "INBOX"});
+  auto watcher = std::make_unique<ImapWatcher>(AddressAt(ImapTls::Implicit, relay.Port()));
   // A known state means that a whole session went through the relay, so the freeze hits an
   // established connection and not a handshake.
   ASSERT_TRUE(testing_wait::WaitUntil([&] { return watcher->Latest().known; }));
   // The watcher holds its logged-in connection; the server behind it stops answering.
   relay.Freeze();
-  auto stopped = std::async(std::launch::async, [&] { watcher.reset(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  stopped.wait();
+  ExpectPromptStop(&watcher);
 }
 
 }  // namespace
